The stored window placement separates its fields with "||". If a document's file name contains "||" itself, the name is taken for several fields at start. That document and those stored after it then lose their window places. Such a file name should come back whole, so that the reopened windows return to where they stood. The stored text must keep its present form.

TakeReloadList cuts DocWndPlacement at each "||" and puts the pieces straight into startup.WindowPlacement. StartupDocuments describes that vector as file name, left, top, width and height, repeated, so its readers probably count in fives. Paths here use "/" as the separator, and a file name on such a system may contain "|". The cut cannot tell a separator from a "||" inside a name, so one such name shifts the fields of every window after it.

Take "/x||y.rtf||10||20||800||600||/b.rtf||30||40||500||400||". The present loop gives eleven fields, starting with "/x", "y.rtf", "10". Counted in fives, the first window is "/x" with "y.rtf" as its left edge, and the second starts with "600" as its name, so "/b.rtf" loses its place too. With the new code the result is ten fields: "/x||y.rtf" with 10, 20, 800 and 600, then "/b.rtf" with 30, 40, 500 and 400.

Escaping the separator when the text is written would be the obvious alternative, but it changes a stored setting that other versions of the program may read. Leaving such documents out would protect the others, but still lose their own places. The text already holds enough to recover the name, because a window ends with four whole numbers. I therefore keep the split and add a second step, JoinNameFields. It looks for four number fields followed by a field that is not a number, or by the end of the text, and joins whatever stands before them into the name. Checking the following field matters for a name like "/x||5": without it, 5 would be taken for the left edge. IsNumberField accepts a leading minus, since a window can stand left of or above the document area.

A name that ends in a single "|" needs care in the split itself. "/a|||10||" is now cut into "/a" and "|10", and "|10" is no number. When the run of "|" has an odd length, I move the cut one character on, which gives "/a|" and "10". Even runs are cut as before, so an empty field between two separators survives. Fields left over without four closing numbers are passed on unchanged, so "a||1||" still gives "a" and "1". One ambiguity remains: a name that itself contains four numbers between separators, followed by further text, still reads as two windows. A window whose numbers are damaged is also joined to the next one, but that should only arise if the setting is altered by hand.

Tests should pin down the two-window example above, a name ending in "|", a name with a numeric piece such as "/x||5", a negative left edge and the incomplete text "a||1||". A text with only ordinary names should give the same fields as it does today.

@@ -27,6 +27,38 @@
 bool Untitled(const TDoc &doc)
 {
     return doc.StateFlag(sfNeverSaved);
+}
+
+// A whole number as the placement text holds it; windows may stand at negative places.
+bool IsNumberField(const WideString &field)
+{
+    const size_t digits = !field.empty() && field[0] == u'-' ? 1 : 0;
+    return digits < field.size() &&
+           field.find_first_not_of(u"0123456789", digits) == WideString::npos;
+}
+
+// A file name holding "||" itself comes out of the split in several fields; here it becomes one
+// again. A window's numbers are the four fields before the next name or the end, and all fields
+// of the window before them are its name. Fields without such numbers after them stay as they are.
+std::vector<WideString> JoinNameFields(const std::vector<WideString> &fields)
+{
+    std::vector<WideString> joined;
+    size_t start = 0;
+    for (size_t end = 5; end <= fields.size(); ++end) {
+        const auto numbers = fields.begin() + (end - 4);
+        if ((end < fields.size() && IsNumberField(fields[end])) ||
+            !std::all_of(numbers, numbers + 4, IsNumberField))
+            continue;
+        WideString name = fields[start];
+        for (size_t i = start + 1; i < end - 4; ++i)
+            name += u"||" + fields[i];
+        joined.push_back(name);
+        joined.insert(joined.end(), numbers, numbers + 4);
+        start = end;
+        end += 4; // with the loop's step, the least end of the next window
+    }
+    joined.insert(joined.end(), fields.begin() + start, fields.end());
+    return joined;
 }
 
 // "file||left||top||width||height||" per open document, as its window stands.
@@ -93,14 +125,18 @@
     const TLoadSaveOptions &options = GetOptionsHolder().LoadSave;
     startup.DocsToReload = options.DocsToReload;
     startup.ReloadDocToActivate = options.ReloadDoc_ToActivate;
-    startup.WindowPlacement.clear();
+    std::vector<WideString> fields;
     const WideString placement = platform::Utf8ToWide(options.DocWndPlacement);
     // Without a further separator find gives npos, and min turns that into the end of the text;
     // otherwise end + 2 would wrap round to 1 and the loop would never finish. The text "a||1||"
     // gives "a" and "1", with no empty field after the closing separator.
     for (size_t start = 0; start < placement.size();) {
-        const size_t end = std::min(placement.find(u"||", start), placement.size());
-        startup.WindowPlacement.emplace_back(placement.substr(start, end - start));
+        size_t end = std::min(placement.find(u"||", start), placement.size());
+        // In an odd run of "|" the first one ends the name before the separator.
+        const size_t runEnd = std::min(placement.find_first_not_of(u'|', end), placement.size());
+        end += (runEnd - end) % 2;
+        fields.emplace_back(placement.substr(start, end - start));
         start = end + 2;
     }
+    startup.WindowPlacement = JoinNameFields(fields);
 }
